The sheet figures test takes away light, lamp sets or luminous area one at a time, but never two or three together, although such photometries must also print "-" rather than made-up figures. Its expectations hang on the wording of the case names, so a reworded or combined case is judged as if nothing were missing. Several dash checks also run only without light, so a road class, floodlight text or TM-15 rating wrongly given as "-" for a lit photometry passes. Please cover the combinations, tie expectations to what is actually missing, and check the unlit sheets more completely.

The test builds a photometry from the downlight fixture, takes something out of it and then looks at what the road, floodlight and interior sheets say. Today the table has three cases, each removing a single thing: the light, the lamp sets or the luminous area. A file that lacks two of them at once is just as possible, and there each sheet has more than one reason to withhold a figure. No case exercises that.

The table cannot simply grow by a few rows, because of how the expectations are chosen. Each case carries a name and a lambda, and after the model is built the flags dark, noLamps and noArea are computed by comparing the name with three fixed strings. The removal and the expectation are therefore connected only through the wording of a label that is otherwise just a trace message.

Take a case named "no light, no lamp sets" under the present lines. None of the three comparisons matches, so all three flags are false. The check on ComputeUGRTable then expects true, and the work-plane check expects every entry to be available, although the photometry has neither light nor lamps. The case would fail for a reason that has nothing to do with the program, while the blocks guarded by dark would be skipped.

The flags should be the data, and the removal should follow from them. Each row holds the name and three booleans; the loop removes the light when dark is set, clears m_aLamps when noLamps is set, and zeroes the area members when noArea is set. The same booleans then steer the checks. The row "no light, no lamp sets" has dark and noLamps true, so the table is zeroed, the lamps are cleared, and the utilisation entries and the luminaire count are expected to be kNotAvailable.

I considered keeping the lambdas and adding booleans next to them. That would allow a row whose lambda and flags disagree, which is the same weakness in another form, and a combined row would have to repeat the bodies of the single ones. With the removal written once in the loop, the seven non-empty combinations take seven short rows. The std::function member goes away, and with it the direct include of functional.

The order inside the loop matters in one respect: everything has to be removed before CModelo is built, because the model copies the photometry. The zonal flux must also still be reset after the intensities are zeroed, since it is cached and would otherwise describe the light that has gone. Both points hold in the new loop, and each case still starts from a fresh Downlight().

I leave out an eighth row in which nothing is missing. It looks like a natural control, but the road check expects an empty SLI in every case, and whether the intact fixture has one depends on its area at 76 degrees, which would have to be checked first. The UGR expectation for an intact downlight would also rest on the fixture. The subject of this test is missing ingredients, so each row lacks at least one.

The second weakness is that several checks look in one direction only. The throw, spread and cut-off texts are compared with "-" inside a block that runs only when dark is true. Suppose strSpread came out as "-" for the case without lamp sets: the present lines never look at it there and pass. The new comparison, *text == "-" against dark, gives true against false and fails, with the text in the message.

That expectation follows from the record's own description: these classes are "-" and their ids 0 for a table without light, and the class rules otherwise return one of the numbered texts. A class name may be empty when the language pack lacks it, so I do not require a non-empty string, only that it is not the dash. The ids get the same two-way treatment for throw, spread and cut-off, where today just nThrowId is looked at. nControlId is expected to be 0 in every row, because the SLI is already expected to be empty in each of them.

The TM-15 rating and the floodlight texts follow the same pattern. A lit table gets a rating of the form "B%d - U%d - G%d", which contains dashes but is not equal to "-", so comparing the whole string is right and searching for a dash would be wrong. On the floodlight sheet strVertical50 joins strNema and strHorizontal50, since so far the vertical edges go unchecked. I also pass all three through NoNumberOutOfRange, which costs one line and fits what the test is about.

For the interior sheet without light, the class numbers are only required to contain no digit. An empty string satisfies that, and so does a row with too few fields. The header says that class numbers, direct ratios and flux code are dashes in the width of their figures, and the flux code check already shows the field: a tab, four spaces and a dash. A small DashFields helper repeats that field, so the flux code is compared with five of them and the two other texts with ten each. The exact comparison is stricter than the digit search it replaces. The classNumbers array is checked as well: 0 without light, and not 0 otherwise, because a class runs from 1 to 10.

The work-plane loop has a quieter gap. It runs up to tables.workPlane.Size(), so with an empty matrix it would check nothing and pass. The tables are documented as ten rows by fifteen reflectance sets, so I expect 10 * kUtilisationSets entries, that is 150, before the loop starts. I do not extend the dark expectation to the walls and ceiling matrices, because their values without flux are not stated.

The UGR check needs no new condition: with every row lacking something, it still expects false and a status other than UGR_OK. I do not pin which status a combined row reports, since that depends on the order of the tests inside ComputeUGRTable, and no sheet figure hangs on it. Only the comment has to change, because it speaks of three cases.

What the test should pin down afterwards is a plain rule: the dash appears when the ingredient is missing, whatever else is missing too, and it does not appear for a lit table in the texts checked both ways. The checks in these places are kept or made stricter, none is loosened, and the program itself is untouched. I still have to run the four combined rows against the real calculations; I expect them to hold, since each expectation follows from one missing ingredient on its own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "calc/Availability.h"
@@ -39,6 +38,15 @@
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
 }
 
+// `count` fields of the interior sheet that are not available: each a tab and "-" in width 5.
+std::string DashFields(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\t    -";
+    return text;
+}
+
 } // namespace
 
 TEST(SheetFigures, NothingIsMadeUpWithoutLightLampsOrLuminousArea)
@@ -46,35 +54,38 @@
     const struct
     {
         const char* what;
-        // Removes one ingredient from the photometry before the model is built from it.
-        std::function<void(CFotometria&)> take;
+        // What the photometry loses before the model is built; the checks follow the same flags.
+        bool dark;
+        bool noLamps;
+        bool noArea;
     } cases[] = {
-        {"no light", [](CFotometria& f) {
-             for (int i = 0; i < f.m_mI.Size(); ++i)
-                 f.m_mI.Element(i) = 0.0;
-             // The zonal flux is reset once the table is zeroed, as the plane-moving test also
-             // does after changing the table.
-             f.ResetZonalFlux();
-         }},
-        {"no lamp sets", [](CFotometria& f) { f.m_aLamps.clear(); }},
-        {"no luminous area", [](CFotometria& f) {
-             f.m_nAreaLength = f.m_nAreaWidth = 0;
-             f.m_nAreaHeightC0 = f.m_nAreaHeightC90 = f.m_nAreaHeightC180 = f.m_nAreaHeightC270 = 0;
-             f.m_dArea76 = 0.0;
-         }},
+        {"no light", true, false, false},
+        {"no lamp sets", false, true, false},
+        {"no luminous area", false, false, true},
+        {"no light, no lamp sets", true, true, false},
+        {"no light, no luminous area", true, false, true},
+        {"no lamp sets, no luminous area", false, true, true},
+        {"no light, no lamp sets, no luminous area", true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [what, dark, noLamps, noArea] : cases) {
+        SCOPED_TRACE(what);
         // A fresh photometry per case keeps one case's removal out of the next; the model is built
         // only after the change.
         CFotometria f = Downlight();
-        c.take(f);
+        if (dark) {
+            for (int i = 0; i < f.m_mI.Size(); ++i)
+                f.m_mI.Element(i) = 0.0;
+            // The cached zonal flux would still be that of the table before it was zeroed.
+            f.ResetZonalFlux();
+        }
+        if (noLamps)
+            f.m_aLamps.clear();
+        if (noArea) {
+            f.m_nAreaLength = f.m_nAreaWidth = 0;
+            f.m_nAreaHeightC0 = f.m_nAreaHeightC90 = f.m_nAreaHeightC180 = f.m_nAreaHeightC270 = 0;
+            f.m_dArea76 = 0.0;
+        }
         CModelo model(f);
-        // The flags come from the case names, so a renamed case sets no flag and is checked as a
-        // lit photometry with lamps and area.
-        const bool dark = std::string(c.what) == "no light";
-        const bool noLamps = std::string(c.what) == "no lamp sets";
-        const bool noArea = std::string(c.what) == "no luminous area";
 
         // Road sheet.
         const stRoadFigures road = model.GetRoadFigures();
@@ -82,12 +93,12 @@
         // for control.
         EXPECT_EQ(road.SLI.has_value(), false);
         EXPECT_EQ(road.strControl, "-");
-        if (dark) {
-            EXPECT_EQ(road.strThrow, "-");
-            EXPECT_EQ(road.strSpread, "-");
-            EXPECT_EQ(road.strCutoff, "-");
-            EXPECT_EQ(road.nThrowId, 0u);
-        }
+        EXPECT_EQ(road.nControlId, 0u);
+        // The other classes are missing without light, and only then.
+        for (const std::string* text : {&road.strThrow, &road.strSpread, &road.strCutoff})
+            EXPECT_EQ(*text == "-", dark) << *text;
+        for (unsigned id : {road.nThrowId, road.nSpreadId, road.nCutoffId})
+            EXPECT_EQ(id == 0u, dark) << id;
         EXPECT_TRUE(NoNumberOutOfRange(road.strTotalLOR)) << road.strTotalLOR;
         const double g85 = model.GetGlareIndex();
         EXPECT_TRUE(std::isfinite(g85));
@@ -101,15 +112,14 @@
         std::string rating;
         model.GetLCSZoneLumens(model.m_bFluxBalanced, rating, 0.0, zone);
         EXPECT_TRUE(std::isfinite(zone.Total));
-        if (dark) {
-            EXPECT_EQ(rating, "-");
-        }
+        EXPECT_EQ(rating == "-", dark) << rating;
 
         // Floodlight sheet.
         const stFloodlightFigures flood = model.GetFloodlightFigures();
-        if (dark) {
-            EXPECT_EQ(flood.strNema, "-");
-            EXPECT_EQ(flood.strHorizontal50, "-");
+        for (const std::string* text : {&flood.strNema, &flood.strHorizontal50,
+                                        &flood.strVertical50}) {
+            EXPECT_EQ(*text == "-", dark) << *text;
+            EXPECT_TRUE(NoNumberOutOfRange(*text)) << *text;
         }
 
         // Interior sheet.
@@ -118,11 +128,17 @@
                                         &interior.strClassNumbers, &interior.strUteClass})
             EXPECT_TRUE(NoNumberOutOfRange(*text)) << *text;
         if (dark) {
-            // Without light, the flux code is five tab-led fields, each "    -", with no digits.
-            EXPECT_EQ(interior.strFluxCode, "\t    -\t    -\t    -\t    -\t    -");
-            EXPECT_EQ(interior.strClassNumbers.find_first_of("0123456789"), std::string::npos);
+            // Without light, every field is a dash: five in the flux code, one per standard room
+            // index in the class numbers and the direct ratios.
+            EXPECT_EQ(interior.strFluxCode, DashFields(5));
+            EXPECT_EQ(interior.strClassNumbers, DashFields(10));
+            EXPECT_EQ(interior.strDirectRatios, DashFields(10));
         }
+        for (int number : interior.classNumbers)
+            EXPECT_EQ(number == 0, dark) << number;
         const stUtilisationTables tables = model.GetUtilisationTables();
+        // An empty table would pass the loop below unseen.
+        EXPECT_EQ(tables.workPlane.Size(), 10 * kUtilisationSets);
         for (int i = 0; i < tables.workPlane.Size(); ++i) {
             const double u = tables.workPlane[i];
             // Dark makes every work-plane utilisation entry kNotAvailable; otherwise each entry
@@ -134,7 +150,7 @@
         // without luminous area.
         EXPECT_TRUE(dark || noLamps ? count == kNotAvailable : IsAvailable(count)) << count;
         stUgrTable ugr;
-        // The UGR table fails in all three cases and then carries a status other than UGR_OK.
+        // The UGR table fails in every case and then carries a status other than UGR_OK.
         EXPECT_EQ(CFotometria::ComputeUGRTable(model, stCalcSettings(), ugr), !(dark || noLamps || noArea));
         if (dark || noLamps || noArea) {
             EXPECT_NE(ugr.nStatus, UGR_OK);
